The texture report gives a cube map one total size and its mipmap count, but never says that the size covers several faces. For multi-face textures held in memory, show the face count and the kilobytes per face after the mipmap line. Single-face entries must stay the same.

DescribePixels writes five detail lines for a texture whose pixels are in memory, and the last one is the mipmap count. The size it reports comes from the pixel data, which counts the bytes of all levels of all faces. The width and height in a report entry describe a single image, so a reader who compares them with the size of a six-face texture finds it six times too large, with no explanation. ZqPixelData already offers GetNumFaces, but the detail text does not use it.

I want a sixth line that appears only when there is more than one face. Printing "Faces: 1" everywhere would be simpler, but it would alter the entry of every ordinary texture and tell the reader nothing. A small helper, DescribeFaces, keeps that condition out of DescribePixels. It receives the byte count that DescribePixels already has. Every face holds the same chain of levels, so dividing that count by the number of faces gives the size of one face including its mipmaps.

Take six faces of 256 x 256 at 32 bits per pixel with one level, which is 1572864 bytes in all. Today the detail ends at "MipMap Levels: 1". With the helper, the line "     Faces: 6 (256.000000 kb each)" follows it, with the same indentation and "\r\r\n" ending. With one face, the helper returns before it appends anything, and the same early return rules out a division by zero. If the pixel memory could not be had, the size is 0 and the line reads 0.000000 kb each, which is consistent with the total.

The existing kilobytes figure deliberately takes the count as an unsigned 32-bit number, and I leave that alone. The new figure starts from the 64-bit count, so above 4 GiB the two need not multiply up; the per-face figure is then the reliable one. The returned byte count does not change. The comment that promises five lines has to mention the sixth. A test should pin down the exact six-face line, and also that a single-face entry has no such line.

@@ -24,9 +24,24 @@
     }
 }
 
-// The five detail lines of a texture whose pixels are in memory; answers its
-// whole byte count. The kilobytes line takes the count as an unsigned 32-bit
-// number, as the report always has.
+// The detail line of pixels with several faces, such as a cube map's: how many
+// there are and the size of one with all its mipmap levels, `size` being the
+// bytes of all faces together. A single face adds nothing.
+void DescribeFaces(const ZqPixelData& pixels, std::uint64_t size, ZqString& detail) {
+    unsigned faces = pixels.GetNumFaces();
+    if (faces <= 1) {
+        return;
+    }
+    detail += "     Faces: ";
+    detail += ZqString::FromInt(static_cast<int>(faces));
+    detail += " (";
+    detail += ZqString::FromFloat(static_cast<float>(static_cast<double>(size / faces) / 1024.0));
+    detail += " kb each)\r\r\n";
+}
+
+// The detail lines of a texture whose pixels are in memory: five, and a sixth
+// when they have several faces; answers its whole byte count. The Total Size
+// line takes the count as an unsigned 32-bit number, as the report always has.
 std::uint64_t DescribePixels(const ZqPixelData& pixels, ZqString& detail) {
     ZqPixelFormat format = pixels.GetPixelFormat();
     bool hasPalette = pixels.GetPalette() != nullptr;
@@ -45,6 +60,7 @@
     detail += " kb\r\r\n     MipMap Levels: ";
     detail += ZqString::FromInt(static_cast<int>(mipmaps));
     detail += "\r\r\n";
+    DescribeFaces(pixels, size, detail);
     return size;
 }
 
